A debug menu with more items than the screen has rows is hard to use. Its title and first rows are placed above the top of the screen, and the per-frame text limit can drop its last rows, so the selected item may be invisible. The current item's help can also end up off screen.

Long menus should scroll with the cursor and say which items are shown. Holding up or down should move through them, and leaving a submenu should return to its row. Menus that fit together with their help should look and behave as they do now.

inspectorDraw builds the list from the bottom up. The title goes to h - 9 * itemCount - 41 in text-grid units, and each item is printed one 9-unit row further down. Nothing limits itemCount, so every additional item pushes the title and the first rows higher. Once 9 * itemCount + 41 is larger than h, they have negative positions.

The second limit is the text budget. The header sets kInspectorTextsPerFrame to 100, and further texts in the same frame are dropped. The title takes one text, each label takes one, and each non-empty value takes another. Because the loop prints from the top down, the budget runs out at the bottom of the list, while the position problem hides the top.

Take 61 items that all have values, no help and a height of 448. Today the title is at 448 - 549 - 41 = -142, so the first 15 rows have negative positions. The title and the first 49 items use 99 texts, the label of item 50 is the hundredth, and everything after it is dropped. This assumes that nothing else has printed debug text in that frame. Only about the middle of the menu can be read, and the cursor can stand on an item outside it.

Menus of this size are probably within reach, because the tree is open to registration from other modules; the previewer, for example, adds its own items to the root. Splitting large menus by hand would fix one menu at a time and would change the titles and items that other modules look up by name. A smaller row height would make the text overlap and would not help with the budget. Scrolling inside the inspector solves it for any menu and leaves registration alone.

I want one function, menuRowsShown, to decide how many rows fit. It starts from (height - 41) / 9, which is the point where the title would reach a negative position. It also limits the rows to what the text budget allows after the title and the help, counting two texts per row. At a height of 448 the first limit is 45 rows and the second is 49 without help, so the budget matters only on taller screens. Other debug text in the frame still shares the 100 texts, and I don't try to reserve space for it, since the list would then change size whenever that text does.

Help needs room too. drawHelp places its first line count + 1 rows above the title, so a menu that just fits can still lose its help. If I reserved space only for the current item's help, the list would change size as the cursor moved between items. I therefore reserve space for the tallest help text in the menu. As a result, a 45-item menu at height 448 with a single one-line help now scrolls with 43 rows. Today that help would be printed at 2 - 18 = -16, so such a menu does not really fit now either.

Counting help lines must follow exactly the same rules as drawing them, or the reserved space would be wrong. I move the line breaking out of drawHelp into nextHelpLine and use it for both. The rules stay the same: break at a line feed or after 52 characters, swallow a line feed that follows the break, and stop after 16 lines.

For the scroll position I keep the menu last drawn and its first visible row in gView. Deriving the first row from the cursor alone would keep the cursor at a fixed height and move the whole list on every step. With a remembered row, the list moves only when the cursor comes within two rows of an edge. In the 61-item example the title is now at 2 and reads 1-45 of 61. Moving down to item 44 makes it 2-46 of 61, and pushing up from the first item wraps to the last and gives 17-61 of 61.

The range goes into the title line because this costs neither a row nor a text. When the menu fits, scrollToCursor returns 0, the number of rows equals itemCount, and the title keeps its present format. The positions then come from the same formula as before, so the output is identical.

gView holds a pointer to a menu, and menus are freed. A later allocation could get the same address and inherit an old scroll position. inspectorFreeMenu therefore clears the view when it frees that menu, which also covers submenus because they are freed by the same function. Clamping against itemCount - rows handles a menu or screen whose size has changed since the last draw.

Scrolling alone would leave a long menu slow to use, because today each move needs a fresh push. In a menu that scrolls, a held direction now moves again after 20 updates and then on every third one. From item 1 of 61, a push goes to item 2, and holding down reaches item 61 after another 194 updates; today the cursor stays on item 2. Repeated moves stop at the ends so that holding a direction reliably gets there, while a fresh push still wraps. inputButtonRepeat exists in the pad layer, but it works on button masks, and this code reads dpadY and prevDpadY, so a small counter fits better here.

The counter must not outlive the context in which the push was made. It goes back to -1 when a submenu is entered or left, when the inspector closes and when the tree is freed. Otherwise a direction still held while accepting would soon start moving the cursor in the new menu. Opening the inspector with a direction already held does not start a repeat either, because only a fresh push starts the count.

The back button currently puts the cursor on the parent's first item. In a short menu that costs a few pushes, but in a long one it loses both the place and the scroll position. When the parent scrolls, I look for the submenu item whose target is the menu just left and select it. If there is none, the first item is used as before. I limit this and the repeat to scrolling menus so that anything relying on how short menus behave keeps working.

Tests should draw a 61-item menu through a recording debugText hook and check that no position is negative, that the selected row is present, and that the title shows the right range at the start, at item 44 and after wrapping. A short menu should give exactly the texts and positions of today, including multi-line help. Further cases are a held direction in a short and a long menu, stopping at both ends, returning from a submenu deep in a long parent, and a help text that turns a menu that barely fits into a scrolling one.

@@ -20,7 +20,8 @@
 // and prints the current menu through installed hooks. inspectorBuildDebugMenus frees the old
 // tree, adds the fixed menus and then runs the registrars, so page builders and registrars have to
 // be installed before it. Each frame inspectorUpdate handles the open key, moves the cursor and
-// edits, and inspectorDraw shows the same current menu and item. The pad layer reads
+// edits, and inspectorDraw shows the same current menu and item. A menu with more items than the
+// screen takes is shown in part, and that part follows the cursor. The pad layer reads
 // gInspectorOpen to withhold shared buttons from the game. inspectorDebugPass is separate: it
 // draws scene aids for visible cameras according to the show switches.
 INSPECTOR_MENU gInspectorRootMenu = {const_cast<char*>("MAIN DEBUG MENU"), 0, nullptr, nullptr, nullptr};
@@ -78,6 +79,32 @@
 bool gTextDropLogged = false;
 
 bool gOpenKeyWasDown = false;
+
+// The list's measures in units of the text grid: a row is 9 high and the last one starts 41 above
+// the bottom of the screen.
+constexpr int32_t kRowHeight = 9;
+constexpr int32_t kListMargin = 41;
+// A help text is broken into lines of at most 52 characters, and 16 lines of it are shown.
+constexpr int32_t kHelpWidth = 52;
+constexpr int32_t kHelpLines = 16;
+// Rows that stay in sight beyond the cursor while the menu goes on in that direction.
+constexpr int32_t kViewContext = 2;
+// In a menu that scrolls, a held direction moves again after this many updates and then once per
+// period.
+constexpr int32_t kHoldDelay = 20;
+constexpr int32_t kHoldPeriod = 3;
+
+// The menu drawn last and the index of its first row on screen. The pointer is only compared with
+// the menu being drawn; inspectorFreeMenu clears it, since a new menu may get the same address.
+struct MENU_VIEW {
+  const INSPECTOR_MENU* menu;
+  int32_t first;
+};
+MENU_VIEW gView = {nullptr, 0};
+
+// Updates since the push that last moved the cursor, while its direction stays held; -1 when no
+// such push is running.
+int32_t gCursorHold = -1;
 
 char* copyText(const char* text) {
   // Null text becomes an empty string. The copy belongs to the menu or item and is freed by
@@ -151,6 +178,8 @@
   if (code == INSPECTOR_SUBMENU) {
     if (accept && t) {
       gInspectorCurrentMenu = static_cast<INSPECTOR_MENU*>(t);
+      // A direction still held from the old menu must not run the cursor through the new one.
+      gCursorHold = -1;
       // An empty submenu leaves the cursor null; inspectorUpdate then skips editing but still lets
       // the back button leave.
       gInspectorCurrentItem = gInspectorCurrentMenu->firstItem;
@@ -261,28 +290,117 @@
 
 void print(const char* text, int32_t x16, int32_t y16) { inspectorPrint(text, x16, y16); }
 
-// The help text in lines broken at line feeds and past 416 grid units (52 characters of 8),
-// placed above the menu's title, lines 9 units apart.
+// Copies the next line of a help text, broken at line feeds and past 416 grid units (52
+// characters of 8), into line, which holds kHelpWidth + 1 bytes. Returns where the text goes on,
+// or null when there was nothing left to copy.
+const char* nextHelpLine(const char* p, char* line) {
+  if (!*p) return nullptr;
+  int32_t n = 0;
+  while (p[n] && p[n] != '\n' && n < kHelpWidth) ++n;
+  // n is at most kHelpWidth, which leaves room for the terminator. Two line feeds in a row give
+  // n = 0 and so a blank line, while one right after a full 52 characters is swallowed below and
+  // adds none.
+  std::memcpy(line, p, size_t(n));
+  line[n] = 0;
+  p += n;
+  if (*p == '\n') ++p;
+  return p;
+}
+
+// The lines drawHelp prints for a help text; text past kHelpLines is not shown.
+int32_t helpLineCount(const char* help) {
+  if (!help) return 0;
+  char line[kHelpWidth + 1];
+  int32_t count = 0;
+  const char* p = help;
+  while (count < kHelpLines && (p = nextHelpLine(p, line)) != nullptr) ++count;
+  return count;
+}
+
+// The help text placed above the menu's title, lines 9 units apart.
 void drawHelp(const char* help, int32_t y0) {
-  constexpr int kWidth = 52;
-  char lines[16][kWidth + 1];
-  int count = 0;
+  char line[kHelpWidth + 1];
+  int32_t count = helpLineCount(help);
   const char* p = help;
-  while (*p && count < 16) {
-    int n = 0;
-    while (p[n] && p[n] != '\n' && n < kWidth) ++n;
-    // n is at most kWidth, which leaves room for the terminator. Two line feeds in a row give n =
-    // 0 and so a blank line, while one right after a full 52 characters is swallowed below and
-    // adds none. Text past 16 lines is not shown.
-    std::memcpy(lines[count], p, size_t(n));
-    lines[count][n] = 0;
-    ++count;
-    p += n;
-    if (*p == '\n') ++p;
-  }
   // Coordinates are in sixteenths, so 144 is one 9-unit line. With two lines they land 3 and 2
   // lines above the title, leaving one line empty between help and title.
-  for (int k = 0; k < count; ++k) print(lines[k], 0x300, y0 - 144 * (count + 1 - k));
+  for (int32_t k = 0; k < count; ++k) {
+    p = nextHelpLine(p, line);
+    print(line, 0x300, y0 - 144 * (count + 1 - k));
+  }
+}
+
+int32_t screenLines() { return gDraw.screenHeight ? gDraw.screenHeight() : 448; }
+
+// How many of the menu's items are shown at once: all of them when they fit. Room is kept for the
+// tallest help text of the menu and not for the current item's, so the list keeps its size while
+// the cursor moves.
+int32_t menuRowsShown(const INSPECTOR_MENU* menu) {
+  int32_t help = 0;
+  for (const INSPECTOR_ITEM* item = menu->firstItem; item; item = item->next) {
+    int32_t n = helpLineCount(item->help);
+    if (n > help) help = n;
+  }
+  int32_t rows = (screenLines() - kListMargin) / kRowHeight;
+  // One more line stays empty between help and title.
+  if (help) rows -= help + 1;
+  // The menu has to get by with the texts of one frame: the title, the help lines, and a label and
+  // a value for each row.
+  int32_t rowsByTexts = (kInspectorTextsPerFrame - 1 - help) / 2;
+  if (rows > rowsByTexts) rows = rowsByTexts;
+  if (rows < 1) rows = 1;
+  return rows < menu->itemCount ? rows : menu->itemCount;
+}
+
+bool menuScrolls(const INSPECTOR_MENU* menu) { return menuRowsShown(menu) < menu->itemCount; }
+
+// Moves the view no farther than needed to show the cursor with its context and returns the index
+// of the first row shown. That is 0 for a menu shown whole.
+int32_t scrollToCursor(const INSPECTOR_MENU* menu, int32_t rows) {
+  if (gView.menu != menu) gView = {menu, 0};
+  int32_t cursor = 0, row = 0;
+  for (const INSPECTOR_ITEM* item = menu->firstItem; item; item = item->next, ++row)
+    if (item == gInspectorCurrentItem) cursor = row;
+  // A very short list has no room for the full context on both sides of the cursor.
+  int32_t context = (rows - 1) / 2;
+  if (context > kViewContext) context = kViewContext;
+  if (gView.first > cursor - context) gView.first = cursor - context;
+  if (gView.first < cursor + context + 1 - rows) gView.first = cursor + context + 1 - rows;
+  // At the ends of the menu the context gives way, so that no row of the list stays empty.
+  if (gView.first > menu->itemCount - rows) gView.first = menu->itemCount - rows;
+  if (gView.first < 0) gView.first = 0;
+  return gView.first;
+}
+
+// The item the cursor stands on after this update, for the D-pad's present and previous vertical
+// value. A fresh push goes one item and wraps: up from the first item reaches the last, and down
+// from the last reaches the first. In a menu that scrolls a held direction goes on moving, but
+// stops at the ends.
+INSPECTOR_ITEM* movedCursor(INSPECTOR_ITEM* item, int8_t y, int8_t py) {
+  if (y == 0) {
+    gCursorHold = -1;
+    return item;
+  }
+  if (y > 0 ? py <= 0 : py >= 0) {
+    gCursorHold = 0;
+    if (y > 0) return item->prev ? item->prev : gInspectorCurrentMenu->lastItem;
+    return item->next ? item->next : gInspectorCurrentMenu->firstItem;
+  }
+  if (gCursorHold < 0 || !menuScrolls(gInspectorCurrentMenu)) return item;
+  ++gCursorHold;
+  if (gCursorHold < kHoldDelay || (gCursorHold - kHoldDelay) % kHoldPeriod != 0) return item;
+  INSPECTOR_ITEM* next = y > 0 ? item->prev : item->next;
+  return next ? next : item;
+}
+
+// Where the cursor goes in the parent of a menu that is left: the first item, or in a parent that
+// scrolls the submenu's own item, since finding the place again would take long there.
+INSPECTOR_ITEM* cursorAfterReturn(const INSPECTOR_MENU* parent, const INSPECTOR_MENU* left) {
+  if (menuScrolls(parent)) {
+    for (INSPECTOR_ITEM* item = parent->firstItem; item; item = item->next)
+      if ((item->type & INSPECTOR_TYPE_MASK) == INSPECTOR_SUBMENU && item->target == left) return item;
+  }
+  return parent->firstItem;
 }
 
 void screenEffectChoice() {
@@ -300,6 +418,7 @@
 }
 
 void closeInspector() {
+  gCursorHold = -1;
   gInspectorOpen = 0;
   // The button that closed the menu is usually still down. Without the latch, game buttons sharing
   // its input would look newly pressed on the next pad update.
@@ -670,6 +789,8 @@
 // ---- life cycle ----
 void inspectorFreeMenu(INSPECTOR_MENU* menu) {
   if (!menu) return;
+  // A menu allocated later at this address must not start at this one's scroll position.
+  if (gView.menu == menu) gView = {nullptr, 0};
   INSPECTOR_ITEM* item = menu->firstItem;
   for (int32_t k = 0; k < menu->itemCount && item; ++k) {
     // The link is read before the item is freed. Submenus are freed through their items, while
@@ -699,6 +820,8 @@
   gInspectorCurrentMenu = &gInspectorRootMenu;
   gInspectorCurrentItem = nullptr;
   gInspectorSoundMenu = nullptr;
+  // A push made in the old tree does not go on moving the cursor in the next one.
+  gCursorHold = -1;
 }
 
 uint32_t inspectorIsOpen() { return gInspectorOpen; }
@@ -772,11 +895,8 @@
 
   if (gInspectorOpen && !openedNow) {
     if (INSPECTOR_ITEM* item = gInspectorCurrentItem) {
-      int8_t y = gPad.dpadY, py = gPad.prevDpadY, x = gPad.dpadX, px = gPad.prevDpadX;
-      // A move needs a fresh push of the D-pad and goes one item. The list wraps: up from the
-      // first item reaches the last, and down from the last reaches the first.
-      if (y > 0 && py <= 0) item = item->prev ? item->prev : gInspectorCurrentMenu->lastItem;
-      if (y < 0 && py >= 0) item = item->next ? item->next : gInspectorCurrentMenu->firstItem;
+      int8_t x = gPad.dpadX, px = gPad.prevDpadX;
+      item = movedCursor(item, gPad.dpadY, gPad.prevDpadY);
       gInspectorCurrentItem = item;
       int32_t s = 0;
       // Items marked on-press step once per push, which suits indices; others step on each update
@@ -787,11 +907,13 @@
       if (!(item->type & INSPECTOR_READ_ONLY)) editItem(item, s, newlyPressed(kPadMenuAccept));
     }
     if (newlyPressed(kPadMenuBack)) {
-      // The parent is entered at its first item, not at the submenu just left. The root has no
-      // parent, so going back from there closes the inspector.
-      if (gInspectorCurrentMenu->parent) {
-        gInspectorCurrentMenu = gInspectorCurrentMenu->parent;
-        gInspectorCurrentItem = gInspectorCurrentMenu->firstItem;
+      // The parent is entered at its first item, or at the submenu just left when the parent is
+      // too long for the screen. The root has no parent, so going back from there closes the
+      // inspector.
+      if (INSPECTOR_MENU* parent = gInspectorCurrentMenu->parent) {
+        gInspectorCurrentItem = cursorAfterReturn(parent, gInspectorCurrentMenu);
+        gInspectorCurrentMenu = parent;
+        gCursorHold = -1;
       } else {
         closeInspector();
       }
@@ -859,17 +981,25 @@
   INSPECTOR_MENU* menu = gInspectorCurrentMenu ? gInspectorCurrentMenu : &gInspectorRootMenu;
   if (gDraw.printSetFont) gDraw.printSetFont(253);
   if (gDraw.printSetColourRGB) gDraw.printSetColourRGB(0xFFFFFF);
-  int32_t h = gDraw.screenHeight ? gDraw.screenHeight() : 448;
-  // Places the list from the bottom up: 9 units per item and 41 below, times 16 for the text
-  // position. With height 448 and 10 items the title is at 317 and the last row at 407, so longer
-  // menus begin higher.
-  int32_t y0 = (h - 9 * menu->itemCount - 41) * 16;
+  int32_t rows = menuRowsShown(menu);
+  int32_t first = scrollToCursor(menu, rows);
+  // Places the list from the bottom up: 9 units per row and 41 below, times 16 for the text
+  // position. With height 448 and 10 items the title is at 317 and the last row at 407. Longer
+  // menus begin higher, up to the number of rows that fits; from there on they scroll.
+  int32_t y0 = (screenLines() - kRowHeight * rows - kListMargin) * 16;
   if (gInspectorCurrentItem && gInspectorCurrentItem->help) drawHelp(gInspectorCurrentItem->help, y0);
   char line[320];
-  std::snprintf(line, sizeof line, "---- %s ----", menu->title ? menu->title : "");
+  const char* title = menu->title ? menu->title : "";
+  // The title of a menu shown in part tells which items are on screen, counted from 1.
+  if (rows < menu->itemCount)
+    std::snprintf(line, sizeof line, "---- %s (%d-%d of %d) ----", title, int(first + 1), int(first + rows),
+                  int(menu->itemCount));
+  else
+    std::snprintf(line, sizeof line, "---- %s ----", title);
   print(line, 0x300, y0);
-  int32_t k = 0;
-  for (INSPECTOR_ITEM* item = menu->firstItem; item && k < menu->itemCount; item = item->next, ++k) {
+  INSPECTOR_ITEM* item = menu->firstItem;
+  for (int32_t skipped = 0; item && skipped < first; ++skipped) item = item->next;
+  for (int32_t k = 0; item && k < rows; item = item->next, ++k) {
     int32_t y = y0 + 144 * (k + 1);
     std::snprintf(line, sizeof line, "%c %s", item == gInspectorCurrentItem ? '>' : ' ', item->name ? item->name : "");
     print(line, 0x300, y);
